The Pedal History list shows only a one-line summary of how each state differs from now. The separate differences, or the reason a state cannot be read, appear only in a tool tip. That needs a hovering mouse, disappears again and cannot be copied, yet it is what a player wants to read before pressing Restore.

Show the selected row's whole text permanently below the list, selectable and reachable by keyboard. With nothing selected, ask for a row if there are any. Refreshing the list should keep the reading position for a state that stays selected. The window may open taller, and the player should be able to divide the height.

The window gives each kept state three columns, and the last one holds only `row.differs`, which is a summary. The full account goes through `rowTip(row)` and is attached to the item with `setToolTip`. A tool tip is therefore the only place in this window where the separate differences can be read, and the comment on `WidestOpening` confirms that the tip is meant to carry whatever the column cannot.

A tip is a weak place for text that somebody needs before a decision. It appears only while the mouse rests on the row, it disappears when the mouse moves away, and its text cannot be selected. A player who moves through the list with the arrow keys does not normally get it at all. Restore acts on the selected row, so the selected row is the one whose text should stay readable.

I want a read-only `QTextEdit` below the list that follows the selection. Widening the window or the last column would not solve this, because the summary is still a summary however much room it has. Expandable child rows are another option, but the list is flat, and every piece of code that takes the selected item as a kept state would then have to cope with items that are not states. A separate pane leaves the list's structure alone.

The header does not change, so the pane cannot become a public member like `lstHistory`. The constructor gives it the object name `txtDetails`, and `detailsPane` finds it again with `findChild`. That search is recursive by default, which matters because the pane sits inside a splitter and is not a direct child of the window. The name also gives a test a way to reach it.

The pane should say the same as the tip, so `detailsText` starts from `rowTip` and does not compose the row a second time. There is one case where that alone is not enough. A row can have a summary but no listed differences, and the pane should still say how it compares. For such a row `detailsText` adds a paragraph with `row.differs`, and it goes through `paragraph`, so the text is escaped like the rest. The tip itself keeps the text it has.

Take a row with `taken` "20:14", `effect` "Hall", `differs` "2 settings" and `details` "Mix: 40, now 55\nDecay: 3, now 4". Today, selecting it shows "2 settings" in the last column, and the lines for Mix and Decay are available only by hovering. With the pane, selecting the row also puts its whole tip text below the list, including both of those lines, and it stays there until the selection changes.

Take a second row with `differs` "nothing" and an empty `details`. Its tip has no differences to list, so reusing the tip unchanged would leave the pane silent on the comparison. `detailsText` ends that row's text with "Differs from now: nothing". If `differs` were empty as well, no such paragraph would be added, because a label with nothing after it helps nobody.

I store the composed text on the item under `DetailsRole`, next to the path and the restorable flag in the first column. It has to be set before `setSelected(true)` runs, because selecting the item emits `itemSelectionChanged` and the pane reads the role at that moment. The `setData` call comes straight after the other two, well ahead of the selection.

The obvious hook for updating the pane is `followSelection`, but I do not want it there. The header documents `setRestoreEnabled` as the switch for whether a restore may start, and it probably runs `followSelection` to refresh the button. Filling the pane from the same function would then reload the text, and lose the reader's scroll position, each time the switch changes although the selection has not. So `makeDetailsPane` makes its own connection to `itemSelectionChanged`, and `showDetails` deals only with the text.

Refreshing the list is the delicate case. `showRows` clears the list and selects the same file again if it is still there, so the pane is emptied and refilled on the way. Without further care, a player halfway down a long list of differences would be sent back to the top. I read the vertical scroll bar's value before the clear and set it again at the end, but only when `selectedFile()` still equals the file selected before. If the new text is shorter, the scroll bar limits the value to its own range. Text marked in the pane for copying does not survive a refresh, which I accept.

With nothing selected the pane is cleared and shows a placeholder asking for a row. That request would be silly for an empty history, so `showDetails` uses an empty placeholder when `topLevelItemCount()` is 0. Filling or emptying the list does not necessarily change the selection, so the signal alone cannot keep the placeholder right. For that reason `showRows` calls `showDetails` itself once the rows are in, and `makeDetailsPane` calls it once for the initial state.

Keyboard use needs two details. A read-only `QTextEdit` does not necessarily let the keyboard select text, so I set the interaction flags for both mouse and keyboard. I also set `setTabChangesFocus(true)`, so that Tab moves on to the next control. The pane is created after the list and before `btnRestore`, so by creation order the focus goes from the list to its details and then to the buttons. It also gets an accessible name, as the list has.

Room is the remaining cost. At the present opening height of 360 the pane would take too much from the list, so the window opens at 480. A vertical `QSplitter` holds both, with 140 of that height as the pane's starting weight and the remaining 340 as the list's. The stretch factor favours the list when the window grows, and the list cannot be collapsed, while a player who does not want the pane can drag it shut. `DesignedWidth` stays at 640, and the pane spans the same width as the list, so the opening width should need no new arithmetic. The controller creates the window and passes it rows through `showRows`, and neither call changes its form.

A test should find `txtDetails`, show two rows with different details, select each in turn and check that the pane's plain text holds that row's lines and not the other's. It should cover a row with a summary but no details, an unreadable row whose reason must appear, and text with characters such as "<" that must come out literally. It should also call `showRows` again without the selected file and expect an empty pane with the request for a row, and then with no rows and expect no request. Calling `setRestoreEnabled` while the pane is scrolled should leave the scroll bar's value as it was. Finally, a refresh that still lists the selected file should keep that value too, with the window shown so that there is something to scroll.

@@ -7,7 +7,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSplitter>
 #include <QStyle>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -15,13 +17,19 @@
 
 namespace {
 
-// The row's file and whether it can be restored, kept in its first column.
+// The row's file, whether it can be restored and its text for the details pane, kept in its
+// first column.
 constexpr int PathRole = Qt::UserRole;
 constexpr int RestorableRole = Qt::UserRole + 1;
+constexpr int DetailsRole = Qt::UserRole + 2;
 
 // The window's width when it opens, unless its rows ask for more.
 constexpr int DesignedWidth = 640;
-// However long a row's summary, the window opens no wider than this; the tip has the rest.
+// The window's height when it opens, and the share of it that the details pane starts with.
+constexpr int DesignedHeight = 480;
+constexpr int DesignedDetailsHeight = 140;
+// However long a row's summary, the window opens no wider than this; the details pane and the
+// tip have the rest.
 constexpr int WidestOpening = 1000;
 
 // Lines as a paragraph of the tip. The tip is rich text so that the tool tip wraps a long line
@@ -34,13 +42,62 @@
     return QStringLiteral("<p>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
+// The details pane's text for a row: its tip, and the summary as well when no differences are
+// listed for it.
+QString detailsText(const PedalHistoryWindow::Row& row)
+{
+    QString text = PedalHistoryWindow::rowTip(row);
+    if (row.details.isEmpty() && !row.differs.isEmpty())
+        text += paragraph({QStringLiteral("Differs from now: %1").arg(row.differs)});
+    return text;
+}
+
+// Shows the selected row's text in the pane. With nothing selected the pane asks for a row,
+// unless the list has none.
+void showDetails(QTextEdit* details, const QTreeWidget* list)
+{
+    details->setPlaceholderText(
+        list->topLevelItemCount() == 0
+            ? QString()
+            : QStringLiteral("Select a row to read how it differs from now."));
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        details->clear();
+    else
+        details->setHtml(selected.constFirst()
+                             ->data(PedalHistoryWindow::TakenColumn, DetailsRole)
+                             .toString());
+}
+
+// The pane under the list. It follows the selection by itself and not through the Restore
+// button's updates, which would send a reader back to the top of an unchanged text.
+QTextEdit* makeDetailsPane(const QTreeWidget* list, QWidget* parent)
+{
+    auto* details = new QTextEdit(parent);
+    details->setObjectName(QStringLiteral("txtDetails"));
+    details->setAccessibleName(QStringLiteral("Details of the selected settings"));
+    details->setReadOnly(true);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    details->setTabChangesFocus(true);
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, details,
+                     [details, list] { showDetails(details, list); });
+    showDetails(details, list);
+    return details;
+}
+
+// The pane that makeDetailsPane() made for this window.
+QTextEdit* detailsPane(const QWidget* window)
+{
+    return window->findChild<QTextEdit*>(QStringLiteral("txtDetails"));
+}
+
 } // namespace
 
 PedalHistoryWindow::PedalHistoryWindow(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("formPedalHistory"));
     setWindowTitle(QStringLiteral("Pedal History"));
-    resize(DesignedWidth, 360);
+    resize(DesignedWidth, DesignedHeight);
 
     lblComparedWith = new QLabel(this);
     lblComparedWith->setObjectName(QStringLiteral("lblComparedWith"));
@@ -57,6 +114,15 @@
     lstHistory->setSelectionMode(QAbstractItemView::SingleSelection);
     lstHistory->header()->setStretchLastSection(true);
 
+    // Made before the buttons, so that Tab goes from the list to the details and then to them.
+    QTextEdit* details = makeDetailsPane(lstHistory, this);
+    auto* panes = new QSplitter(Qt::Vertical, this);
+    panes->addWidget(lstHistory);
+    panes->addWidget(details);
+    panes->setCollapsible(0, false);
+    panes->setStretchFactor(0, 1);
+    panes->setSizes({DesignedHeight - DesignedDetailsHeight, DesignedDetailsHeight});
+
     btnRestore = new QPushButton(QStringLiteral("&Restore"), this);
     btnRestore->setObjectName(QStringLiteral("btnRestore"));
     btnRestore->setToolTip(QStringLiteral("Writes the selected settings back to the pedal, after "
@@ -70,7 +136,7 @@
     buttons->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblComparedWith);
-    layout->addWidget(lstHistory);
+    layout->addWidget(panes);
     layout->addLayout(buttons);
 
     connect(lstHistory, &QTreeWidget::itemSelectionChanged, this,
@@ -88,12 +154,16 @@
 {
     // The selection stays on its file when that file is still listed.
     const QString selected = selectedFile();
+    // Clearing the list empties the details pane too, so its place is kept from before.
+    QTextEdit* details = detailsPane(this);
+    const int readTo = details->verticalScrollBar()->value();
     lblComparedWith->setText(comparedWith);
     lstHistory->clear();
     for (const Row& row : rows) {
         auto* item = new QTreeWidgetItem(lstHistory, {row.taken, row.effect, row.differs});
         item->setData(TakenColumn, PathRole, row.path);
         item->setData(TakenColumn, RestorableRole, row.restorable);
+        item->setData(TakenColumn, DetailsRole, detailsText(row));
         const QString tip = rowTip(row);
         for (int column : {TakenColumn, EffectColumn, DifferenceColumn})
             item->setToolTip(column, tip);
@@ -105,6 +175,11 @@
     if (!isVisible())
         widenToRows();
     followSelection();
+    // Also when the selection did not change: the list may have got its first rows, or lost
+    // its last.
+    showDetails(details, lstHistory);
+    if (selectedFile() == selected)
+        details->verticalScrollBar()->setValue(readTo);
 }
 
 QString PedalHistoryWindow::rowTip(const Row& row)
